When the text of a static label in a dialog is wider than the label, the end of it is cut off and there is no way to read it. Texts are translated as the dialog is built, so one can easily outgrow its place. Resting the mouse on such a label should show the full text in a tooltip. Labels whose text fits, and tooltips set by a window itself, should behave as they do now.

MakeText turns a template's static text into a plain QLabel and sets only its text format and its alignment. Word wrap stays at Qt's default, which is off, so a line wider than the label is clipped at the right edge. Nothing tells the user that more text follows. FromUtf8 looks the text up in the program's language while the widgets are made, so its width depends on the translation, whereas the label's rectangle probably comes straight from the template's dialog units.

Word wrap is the obvious alternative, but it needs a second line of height, and a template that reserves one line would just lose the rest at the bottom instead. Eliding would put an ellipsis into text(), which other code may read back. A tooltip leaves the label's geometry, painting and text() alone. I could call setToolTip once in MakeText, but the label has neither its final size nor necessarily its final font there, and a window may call setText later. So I decide at the moment the tip is requested, in a small QLabel subclass, CDlgLabel, that overrides event() for QEvent::ToolTip.

IsCutOff compares the width from fontMetrics().size(0, text()) with contentsRect().width(). Using size() rather than horizontalAdvance means that a text with line breaks is measured by its widest line. I compare widths only, because a one-line label can be a pixel or two lower than the font's line height and still be perfectly readable. The comparison is strict, so a text that exactly fills the label gets no tip, and an empty text has width 0 and never counts as cut off. If the window has set its own tooltip, the event goes to QLabel::event as before, and so does every event other than a tooltip request.

QToolTip guesses whether a string is rich text, while these labels are set to Qt::PlainText. A label reading "Use <b> here" would lose its tag in the tip, so I pass the text through Qt::convertFromPlainText, which escapes it. As an example, take a label 120 px wide whose text measures 150 px. At present, hovering over it shows nothing and the last 30 px stay unreadable; with CDlgLabel, 150 > 120 holds and the whole text appears at the mouse position. If the same text measures 120 px, no tip appears in either case. The tip uses text() after StripPrefixMarks has run, so a template text "Read && write" appears there as "Read & write", just as on the label.

MakeText still returns a QLabel*, and CDlgLabel adds no meta-object of its own, so lookups through GetDlgItem with a cast to QLabel keep working. A test should send a QHelpEvent to a label narrower than its text and check QToolTip::text(), then widen the label and check that the event is no longer accepted. It should also cover a label with its own tooltip, a text replaced through setText, and a text that contains a tag.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "DlgComboBox.h"
 #include "Fonts.h"
@@ -68,6 +70,30 @@
     }
 };
 
+// A label keeps the size its template gives it, though a translated text may need more. While
+// the text is wider than the label, resting the mouse on it shows the whole text as a tip.
+class CDlgLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override {
+        // A tip set by the window's own code goes first.
+        if (pEvent->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff())
+            return QLabel::event(pEvent);
+        // The label shows plain text; the tip must not take any of it for markup.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Asked anew for each tip: the window may change the text or the font at any time.
+    bool IsCutOff() const {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
 // Template texts are looked up in the program's language as the widgets are made.
 QString FromUtf8(const char* text) {
     return ResourceText(text);
@@ -116,7 +142,7 @@
     QString text = FromUtf8(item.text);
     if (!(item.style & SS_NOPREFIX))
         text = StripPrefixMarks(text);
-    auto* pLabel = new QLabel(text, pParent);
+    auto* pLabel = new CDlgLabel(text, pParent);
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return pLabel;
